When a compiler test fails, its scratch directory is already gone, and with it the T.RIX that was compiled and whatever the compiler left beside it. Add an opt-in way to keep them. With the environment variable RIXTEST_KEEP_DIR set to a directory, scratch directories should be created there and stay after the run. An `index.txt` beside them should record the outcome of each compile made through the support helpers, so that a failing case can be found. If a scratch directory cannot be created, print the reason before aborting. Without the variable, directories are still removed.

The `TempDir` constructor always creates its directory under `temp_directory_path()`, and the destructor always calls `remove_all` on it. `compile_file` writes the source there as T.RIX, runs `rix_compile`, and copies only `ok`, the image, the report and WARNING.LOG into the `CompileResult`. Everything else in the directory is lost when the `TempDir` goes out of scope. That includes the exact CP932 bytes that were compiled and any work files the compiler wrote. To look at them, I have to comment out the `remove_all` call and rebuild.

An environment variable suits this best, because it needs no rebuild and no change in any test. Pointing the system temporary directory somewhere else does not help, since the destructor removes the directory wherever it is. A constructor parameter or a flag on `TempDir` would change its interface, and each test would have to pass it. I also prefer a variable that holds a directory to a plain on/off switch. Kept directories then collect in a place the user chose, and can be deleted together afterwards.

Keeping the directories is not enough, because `mkdtemp` gives them random names and table-driven tests create many of them. So `compile_file` also appends one line per compile to `index.txt`, holding the directory name followed by either `ok` or the report. The report is worth recording because it comes from `image.error_text` in memory and not from a file in the directory. I put the index in the parent directory, so a test that lists or reads its own scratch directory finds nothing extra in it. The index covers only compiles that go through `compile_file`. A test that creates a `TempDir` and calls `rix_compile` itself still gets a kept directory, but no index line.

Take a source that compiles, such as "3.1\nh\nEND\n", passed to `compile_source`. Today it is compiled in something like /tmp/rixtest_a1B2c3, and that directory no longer exists when the call returns. With RIXTEST_KEEP_DIR=/tmp/keep it is compiled in /tmp/keep/rixtest_a1B2c3, which stays with T.RIX inside, and /tmp/keep/index.txt gains the line "rixtest_a1B2c3 ok". For a source that fails, the `CompileResult` is filled by the same statements as before, and the index line carries `r.report` in place of "ok". With the variable unset or empty, the directory goes under the system temporary directory and is removed as it is now.

The value is read once per process and made absolute. A relative value would otherwise depend on the current directory at each call, and it would also reach `rix_compile` as a relative path. Reading it once also means that the constructor and the destructor always agree on whether a directory is kept. The holder is a function-local static that the constructor reaches first, so it outlives even a `TempDir` with static storage duration.

The named directory need not exist yet, so the constructor creates it. If that fails, for example because the path is a regular file, I ignore the `error_code` and let `mkdtemp` fail on the same path. A mistyped path is now an easy mistake, and a bare `std::abort()` would not explain it. The constructor therefore calls `perror` with the parent directory first. This message also appears when the system temporary directory is unusable, which is the one difference visible without the variable.

Two limits remain. A test that calls `compile_in` several times on one directory overwrites T.RIX each time. The index then has several lines for that directory, and the last one belongs to the T.RIX that is left. The compiler also has an error for source paths that are too long, so a very deep directory in the variable could probably make compiles fail. A short path is the sensible choice.

A test should pin down the default: after a `TempDir` goes out of scope, its path no longer exists. The kept case needs a separate process with the variable set before the first `TempDir`, because the value is read only once. That test should check that the directory and its T.RIX survive, and that `index.txt` has one line for a successful compile and one for a failed compile.

@@ -5,11 +5,16 @@
  * compile_bytes and compile_body each use a fresh directory that is removed once the result has
  * been copied out, while compile_in uses the caller's. The remaining helpers turn records, words,
  * file names and "// expect:" lines into plain strings that the table-driven tests compare.
+ *
+ * To look at the files of a failing test, set the environment variable RIXTEST_KEEP_DIR to a
+ * directory: every TempDir is then made in it and is not removed. The index.txt beside them gets
+ * one line per compile made here, the name of the TempDir and then "ok" or the error text.
  */
 #include "rix/rix_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,17 +27,44 @@
 
 namespace rokan::test {
 
+namespace {
+
+// The directory named by RIXTEST_KEEP_DIR as an absolute path, empty when the variable is unset
+// or empty. It is read once, so a TempDir is made and kept by the same answer even when a test
+// changes the current directory in between.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("RIXTEST_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of the buffer itself, so the returned pointer names the made
-// directory; if it fails, the process aborts.
+// directory; if it fails, the process prints the parent directory with the reason and aborts.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rixtest_XXXXXX").string();
+  std::filesystem::path parent = keep_dir();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // An error is ignored here because mkdtemp then fails on the same path.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+  }
+  std::string pattern = (parent / "rixtest_XXXXXX").string();
   char* made = mkdtemp(pattern.data());
-  if (!made) std::abort();
+  if (!made) {
+    std::perror(parent.c_str());
+    std::abort();
+  }
   path = made;
 }
 
 // The error_code overload makes a failed removal silent instead of throwing from a destructor.
 TempDir::~TempDir() {
+  if (!keep_dir().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
@@ -60,6 +92,11 @@
   r.ok = rix_compile(r.image, dir.rix_path(), "T.RIX");
   if (!r.ok) r.report = cp932_to_utf8(r.image.error_text);
   r.warnings = cp932_to_utf8(dir.read(kRixWarningFile));
+  if (!keep_dir().empty()) {
+    // The index lies beside the directories, so that none holds a file its test did not cause.
+    std::ofstream index(keep_dir() / "index.txt", std::ios::app);
+    index << dir.path.filename().string() + " " + (r.ok ? "ok" : r.report) + "\n";
+  }
   return r;
 }
 
